The address list trusts answers in whatever order they arrive. When an address is changed while another page is still loading, the reload can finish first. The older answer then lands on top of it, bringing back a deleted address, appending a page that no longer fits, or showing an error for a load that no longer matters.

An answer should have no effect on the rows or the error display once a first page requested after it is in place, and a footer still waiting for it should stop. One address change should also start a single reload after the screen's view has been rebuilt.

The problem sits in how request treats what the user service sends back. The success callback passes the page to pageLoaded with !loadMore as the first-page flag, and the failure callback calls loadDataFailWithHeader and showNetWrokError. Neither callback knows when its request went out, so the order of arrival decides what the user sees.

Overlapping requests are easy to get. viewDidLoad starts the header's refresh and registers an observer that calls loadData when an address changes, and loadData sends a request whether or not another one is unanswered. A load-more can be in flight at the same moment. That reload is right to go out at once, because it carries the user's change.

Take two first pages. The first request goes out while the user has four addresses, one of them is deleted, and the notification sends a second request. If the second answer arrives first, the list shows three rows. The first answer then replaces them with four, including the deleted address, and didLoadFirstPage hands the derived screen the old count.

A further page goes wrong differently. Suppose the list shows A1 to A10 in pages of ten, page two is requested, and a new address N is added that the service puts at the top. The reload brings N and A1 to A9. When the old page two arrives with A11 to A20, the present code appends it, so the table has twenty rows and A10 is missing.

My rule is that an answer is overtaken when a first page requested after it has already become the rows. Each first-page request gets the next number for its screen. A further page goes out under the number of the latest first-page request, because those are the rows it continues. When a first page is accepted, its number is stored as landed, and an answer is overtaken when landed is greater than its own number.

In the first example the two requests carry numbers 1 and 2. The second answer sets landed to 2, so the first answer finds 2 greater than 1 and is dropped, and the three rows stay. In the second example page two also goes out under number 1, the reload gets 2, and the late page is dropped. The table keeps N and A1 to A9, and the user can load more from there.

I compare against what has landed, not against what was requested last. With the simpler rule, a reload that fails would still invalidate an earlier answer, and a slow opening load followed by a failed reload would leave the screen empty although usable rows arrive. With my rule a failed reload never sets landed, so the earlier answer still fills the list. Answers that arrive in request order behave as they do today.

Another option is to hold back a reload until the outstanding request is answered. That avoids the reordering, but it delays the user's change, and a request that never gets an answer would block every later reload. Sending everything and judging the answers keeps the traffic as it is now.

A dropped answer still has to leave the refresh controls in order. For a further page I call loadDataFailWithHeader(false), which stops the footer without touching the page counter or the no-more-data state. For a first page nothing is needed, because the newer first page has already gone through pageLoaded, which ends the refresh. Ending the header again could stop the indicator of a third load that is still running.

The failure callback gets the same check. An error for an overtaken load says nothing about the rows on screen, so it no longer reaches showNetWrokError. If the cause is lasting, such as an expired session, the next request will probably report it too. A failure that has not been overtaken still ends the controls and shows its error as before.

The numbers have to belong to one screen, since the settings list and the chooser both derive from this class and may be alive together. The class has no member for them, and I want to keep its declaration unchanged, so a small file-local table keyed by the screen's address holds them. The destructor erases the entry, because a later screen at the same address must not inherit old numbers. The table itself is never destroyed, so a screen released at process exit can still call forget safely.

Two ordering details matter inside request. The number is taken before the service is called, so a service that answers synchronously finds it in place. The landed number is stored before pageLoaded runs, so anything that pageLoaded or didLoadFirstPage starts already sees the new state. The offline and logged-out branch of loadData takes no number, and an earlier load that is still on its way keeps its validity.

The observer adds a needless overlap of its own. A released view that is loaded again runs viewDidLoad again, and addObserver then adds a second registration for the same name, so one changed address would call loadData twice. Removing the registration for kAddressNotification just before adding it leaves exactly one. I remove by name so that any other registration of the screen survives. One thing remains to be checked: request sends only the user id and a loadMore flag, so the service probably counts pages itself, and I want to confirm that a dropped further page does not make it skip one.

Tests should use a service stub that holds its callbacks and releases them in a chosen order. The main cases are a late first page and a late further page after a newer first page, each leaving the rows alone, with didLoadFirstPage called once for the newer page. A late failure should show no error, and a late further page should still end the footer's refresh. A failed reload followed by the older success should fill the list, and a notification after viewDidLoad has run twice should produce one request.

@@ -3,10 +3,14 @@
  * loadMoreData both pass the network and login check before request asks the user service for a
  * page. The answer goes through pageLoaded into addressDataArray_, and a first page is then
  * announced to the derived screen. A notification about a changed address runs loadData again.
+ * Requests may overlap and be answered in any order: an answer is dropped when a first page that
+ * was asked for after it has already become the rows.
  */
 #include "booking/VZCommonAddressListVC.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "foundation/values/VZIndex.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -31,10 +35,59 @@
 // This has to equal the name the address editor posts under; with another string the list would
 // not reload after a change.
 constexpr const char* kAddressNotification = "OperationCommonAddressSuccessNotification";
+
+// Numbers the first-page loads of each screen, so that an answer can tell whether newer rows are
+// already in place. Screens are told apart by address and count separately.
+class FirstPageLoads {
+ public:
+  // The table is never destroyed, because a screen released at process exit still calls forget.
+  static FirstPageLoads& shared() {
+    static auto* loads = new FirstPageLoads;
+    return *loads;
+  }
+
+  // The number a request goes out under. A first page gets the next one; a further page takes the
+  // number of the last first page asked for, since those are the rows it continues.
+  uint64_t numberFor(const void* screen, bool loadMore) {
+    State& state = states_[screen];
+    if (!loadMore) ++state.asked;
+    return state.asked;
+  }
+
+  // Records that the first page with this number becomes the rows.
+  void setLanded(const void* screen, uint64_t number) { states_[screen].landed = number; }
+
+  // True when a first page asked for after this request has become the rows. With first page 2 in
+  // place, answers numbered 1 are overtaken and those numbered 2 are not. A newer load that failed
+  // or is still on its way overtakes nothing.
+  bool isOvertaken(const void* screen, uint64_t number) const {
+    const auto found = states_.find(screen);
+    return found != states_.end() && found->second.landed > number;
+  }
+
+  // A later screen may get the same address and has to start from zero.
+  void forget(const void* screen) { states_.erase(screen); }
+
+ private:
+  struct State {
+    uint64_t asked = 0;
+    uint64_t landed = 0;
+  };
+  std::unordered_map<const void*, State> states_;
+};
+
+// Whether an answer has to be dropped. An overtaken further page still ends the footer's refresh;
+// an overtaken first page needs nothing, as the newer one has ended the header's.
+bool dropOvertaken(VZCommonAddressListVC& screen, uint64_t number, bool loadMore) {
+  if (!FirstPageLoads::shared().isOvertaken(&screen, number)) return false;
+  if (loadMore) screen.loadDataFailWithHeader(false);
+  return true;
+}
 }  // namespace
 
 VZCommonAddressListVC::~VZCommonAddressListVC() {
   kit::NotificationCenter::defaultCenter().removeObserver(this);
+  FirstPageLoads::shared().forget(this);
 }
 
 void VZCommonAddressListVC::createModel() {
@@ -70,6 +123,9 @@
   tableView()->setTableHeaderView(top);
 
   if (header()) header()->beginRefreshing();
+  // This runs again when a released view is loaded anew. The earlier registration goes first, as
+  // two of them would start two reloads for one changed address.
+  kit::NotificationCenter::defaultCenter().removeObserver(this, kAddressNotification);
   kit::NotificationCenter::defaultCenter().addObserver(
       this, kAddressNotification,
       kit::guard(weakSelf<VZCommonAddressListVC>(), [this](const kit::Notification&) { loadData(); }));
@@ -97,6 +153,8 @@
     loadDataFailWithHeader(true);
     return;
   }
+  // This goes out even while an older load is unanswered, because it may carry a change the older
+  // one does not know of.
   request(false);
 }
 
@@ -106,6 +164,8 @@
     loadDataFailWithHeader(false);
     return;
   }
+  // The page continues the rows of the last first page asked for and is dropped once a newer first
+  // page has replaced them.
   request(true);
 }
 
@@ -113,21 +173,30 @@
   // Both callers have passed judgeNetAndLogin, which is why gdm() is used without a null check. A
   // missing user id is sent as an empty string.
   nlohmann::json parameters = {{"user_id", gdm()->userId().value_or("")}};
+  // Taken before the call, so that it is in place even if the service answers at once.
+  const uint64_t number = FirstPageLoads::shared().numberFor(this, loadMore);
   auto weak = weakSelf<VZCommonAddressListVC>();
   userService_->getCommonAddressListWith(
       parameters, loadMore,
       kit::guard(weak,
-                 [this, loadMore](const std::string&, const VZUserService::CommonAddressPage& result) {
+                 [this, loadMore, number](const std::string&, const VZUserService::CommonAddressPage& result) {
+                   if (dropOvertaken(*this, number, loadMore)) return;
+                   // Recorded before the rows change, so that whatever the new page sets off
+                   // already sees it as landed.
+                   if (!loadMore) FirstPageLoads::shared().setLanded(this, number);
                    // An answer without an array counts as an empty page, so pageLoaded still runs.
                    const auto page = result.array.value_or(std::vector<std::shared_ptr<VZCommonAddressItem>>{});
                    pageLoaded(addressDataArray_, page, !loadMore, "您还没有添加过地址哦！");
                    if (!loadMore) didLoadFirstPage(result.count);
                  }),
-      kit::guard(weak, [this, loadMore](const std::optional<kit::Error>& error, const nlohmann::json& response) {
-        // A failed page keeps the rows and can be asked for again.
-        loadDataFailWithHeader(!loadMore);
-        showNetWrokError(error, response);
-      }));
+      kit::guard(weak,
+                 [this, loadMore, number](const std::optional<kit::Error>& error, const nlohmann::json& response) {
+                   // The error of an overtaken load says nothing about the rows now shown.
+                   if (dropOvertaken(*this, number, loadMore)) return;
+                   // A failed page keeps the rows and can be asked for again.
+                   loadDataFailWithHeader(!loadMore);
+                   showNetWrokError(error, response);
+                 }));
 }
 
 int64_t VZCommonAddressListVC::numberOfRowsInSection(kit::TableView&, int64_t) {
